The supervisor tests never have the camera and the display missing at the same time, so nothing shows that the program stays quiet until both are back, whichever goes or returns first. Please cover that for all four orders.

The tests that unplug a device while following the log also carry the log position by hand from wait to wait. One slip there lets an old line satisfy a new wait, so please make that bookkeeping unnecessary in them. After a failed start, and after the last of the many replugs, frames should be required as well as the playing line.

The supervisor's job is to react to devices that come and go, and the tests I am looking at do that with one device at a time. LogOfOneLifeIsExactlyAsExpected loses the camera, gets it back, then loses the display and gets it back. ManyReplugsLeaveNothingBehind alternates between the two devices by the parity of `cycle`. In both, the device that is gone returns before the other one leaves, so the state with both devices missing is never entered.

That state matters because it is left in two steps. When one device returns, the program has to go on waiting, and only the second return may start the pipeline. A supervisor that remembers a device from its previous life, or that treats any arrival as a reason to open, could pass the present replug tests and still fail here. There are two choices for the device that goes first and two for the device that returns first, which gives four orders.

The expected behaviour can be derived from what the tests already demand. Losing the camera while playing ends in `failedToNone`, and losing the display ends in `displayGoneToNone`; both lines end in STATUE_POLL_NODEVICE. From there, the second device to go is one that the program no longer uses, so I expect no state line. With only one device back there is nothing to pair it with, so I expect silence again. Once the other is back, the situation is the one in which the existing tests already expect playing.

Before I add such a case I want to deal with how these tests follow the log. Each of them holds a local `next`, passes it as the last argument of `expectLine` or `expectPlaying`, and stores the result back. Nothing enforces this. If one assignment is forgotten, the next wait starts too early, and a line from the previous life can satisfy it at once.

A concrete example is the second life in LogOfOneLifeIsExactlyAsExpected. Suppose the first playing line has index 10, so `next` becomes 11, and suppose `failedToNone` has index 20, so `next` becomes 21. The wait after the replug must start at 21. If the result of the `failedToNone` wait were dropped, it would start at 11, which happens to be harmless. If the very first result were dropped as well, it would start at 0, find the line at index 10 and report playing before the camera has been taken up again. The present lines are correct, but only because every call is written carefully.

I therefore put the position into a small class, `Course`, which holds references to the `Board` and the `Application` together with `next_`, starting at 0. Its `expectLine` and `expectPlaying` read `next_` and overwrite it with the index they get back. With the same example values, `next_` goes from 0 to 11 to 21 without the test mentioning it. `expectSilence` looks from `next_` onwards and leaves it alone, because it finds no line to move behind when it succeeds.

`Course` takes an existing board and application instead of creating them. FailedStartIsNotTriedAgainUntilTheCameraGoes has to order its STREAMON fault before the application starts, and ManyReplugsLeaveNothingBehind runs its board at speed 4. A class that owned both objects would need extra parameters or hooks for such cases. A plain helper function that took `next` by reference would be smaller, but every call would then still have to carry the variable. I prefer that the test body has no index to get wrong.

Unplugging a device and waiting for the matching line is the step that recurs most, so `Course` gets `lose`. It picks the line through `goneToNone`, which maps "camera" to `failedToNone` and every other name to `displayGoneToNone`. This replaces the conditional expression in the replug loop. Its patience defaults to five seconds, the value that the ordinary tests pass today, and the loop keeps its ten seconds by passing them explicitly. There is no counterpart for plugging, because `board.plug` followed by `expectPlaying` is already clear, and the new case needs a plug that must not lead to playing.

`expectPlaying` on `Course` takes a number of frames and requires them after the playing line. Two of the tests that replug a device while following the log already pair the line with `showsMore(board, 5)`, but two places do not. After its failed start, the STREAMON test ends with the playing line alone. In the replug loop a cycle first needs a frame, so each replug is checked by the cycle after it, except the last one. In the short run of 20 cycles, cycle 19 loses the display, and today the test ends once the playing line has come back. With the new lines that last cycle must also show a frame.

This is stricter, but I expect it to hold. The fault applies to one STREAMON call only, so the start after the replug is an ordinary one. The replug loop already demands a frame after every other return. `showsMore` counts from the figure at the moment of the call and waits up to ten seconds, so a slow first frame is covered.

ReplugFasterThanTeardownPlaysAgain must not use `lose`. Its point is that the camera is back before anybody waits for a line, whereas `lose` would wait for `failedToNone` first and turn the test into an ordinary replug. It keeps the direct `unplug` and `plug` calls, and after them it waits for `playToError`, `failedToNone` and playing in that order through the `Course`.

The new test is a value-parameterised suite over a tuple of two strings, the device that goes first and the device that returns first. `testing::Combine` over two lists of "camera" and "display" yields exactly the four orders. I choose `std::string` elements so that the parameters print as text and the case names can be built by concatenation. For "display" and "camera" the case is called `displayGoesAndcameraComesFirst`, which contains letters only. The tuple needs `<tuple>` among the includes.

For that same pair, the test plays five frames, loses the display and waits for `displayGoneToNone`. It then unplugs the camera and demands half a second without a state line. Next it plugs the camera alone and demands 1.5 seconds of silence, the time that the failed-start test also uses. Only then does the display return, and playing with five frames must follow. The silence after the first return is the central check, because a premature open prints a line that begins with "statue: " and is caught there. Each case costs a little over two seconds of deliberate waiting, which seems acceptable for four cases.

Moving checks into a class has one cost: a failed expectation is reported at the line inside `Course`, not at the line of the test. I make up for that with messages. A broken silence prints the whole standard output so far, which shows the unwanted transition, and missing frames print how many were wanted. The `HasFailure` assertion at the end of each replug cycle stays, so a failure inside `Course` still stops the loop with its cycle number. The comment above the transition constants describes passing the index by hand, so it has to mention `Course` as well.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <sstream>
+#include <tuple>
 
 #include "tests/support/application.h"
 #include "tests/support/client.h"
@@ -18,8 +19,8 @@
 using support::Board;
 using support::Milliseconds;
 
-// Each is one transition line the program prints. Tests wait for them in order, passing the index
-// returned by the previous wait as the next starting point.
+// Each is one transition line the program prints. Tests wait for them in order: a Course, or the
+// index returned by the previous wait, gives the next starting point.
 constexpr char toOpen[] = "statue: STATUE_POLL_NODEVICE ==> STATUE_POOL_OPENDEVICE";
 constexpr char openToFailed[] = "statue: STATUE_POOL_OPENDEVICE ==> STATUE_POOL_OPENFAID";
 constexpr char failedToNone[] = "statue: STATUE_POOL_OPENFAID ==> STATUE_POLL_NODEVICE";
@@ -63,23 +64,52 @@
     return !application.out().waitForMatch("^statue: ", howLong, from).has_value();
 }
 
+// The line that ends a life of the pipeline when this device goes while it plays.
+const char* goneToNone(const std::string& device) {
+    return device == "camera" ? failedToNone : displayGoneToNone;
+}
+
+// Follows the program along its log: each wait begins after the line that the previous one found,
+// so that a line of an earlier life never answers for a later one.
+class Course {
+  public:
+    Course(Board& board, Application& application) : board_(board), application_(application) {}
+
+    void expectLine(const char* line, Milliseconds patience = Milliseconds(5000)) {
+        next_ = application_.expectLine(line, patience, next_);
+    }
+    // The line alone is not enough: so many frames must follow it.
+    void expectPlaying(std::uint64_t frames) {
+        next_ = application_.expectPlaying(next_);
+        EXPECT_TRUE(showsMore(board_, frames)) << "wanted " << frames << " more frames";
+    }
+    void expectSilence(Milliseconds howLong) {
+        EXPECT_TRUE(staysSilent(application_, next_, howLong)) << application_.out().text();
+    }
+    // Unplugs a device of a pipeline that was started, and waits until the program has let go.
+    void lose(const std::string& device, Milliseconds patience = Milliseconds(5000)) {
+        board_.unplug(device);
+        expectLine(goneToNone(device), patience);
+    }
+
+  private:
+    Board& board_;
+    Application& application_;
+    std::size_t next_ = 0;
+};
+
 TEST(Supervisor, LogOfOneLifeIsExactlyAsExpected) {
     // The scenario starts with the camera unplugged, so the first plug begins the log's one life.
     Board board(benchScenario("small-unplugged"));
     Application application(board);
+    Course course(board, application);
     board.plug("camera");
-    std::size_t next = application.expectPlaying();
-    EXPECT_TRUE(showsMore(board, 5));
-    board.unplug("camera");
-    next = application.expectLine(failedToNone, Milliseconds(5000), next);
-    board.plug("camera");
-    next = application.expectPlaying(next);
-    EXPECT_TRUE(showsMore(board, 5));
-    board.unplug("display");
-    next = application.expectLine(displayGoneToNone, Milliseconds(5000), next);
-    board.plug("display");
-    next = application.expectPlaying(next);
-    EXPECT_TRUE(showsMore(board, 5));
+    course.expectPlaying(5);
+    for (const char* device : {"camera", "display"}) {
+        course.lose(device);
+        board.plug(device);
+        course.expectPlaying(5);
+    }
     // The process is ended before the comparison, so both logs are complete.
     application.end();
     // Both streams go through support::steadyLines and are compared as whole texts, so any extra,
@@ -111,12 +141,12 @@
     // no retry comes while the camera stays plugged.
     board.fail("VIDIOC_STREAMON", 1, EIO);
     Application application(board);
-    std::size_t next = application.expectLine(openToFailed, Milliseconds(10000));
-    EXPECT_TRUE(staysSilent(application, next, Milliseconds(1500)));
-    board.unplug("camera");
-    next = application.expectLine(failedToNone, Milliseconds(5000), next);
+    Course course(board, application);
+    course.expectLine(openToFailed, Milliseconds(10000));
+    course.expectSilence(Milliseconds(1500));
+    course.lose("camera");
     board.plug("camera");
-    application.expectPlaying(next);
+    course.expectPlaying(5);
 }
 
 TEST(Supervisor, SilentCameraThatComesBackIsNotTakenUpAgain) {
@@ -141,9 +171,9 @@
     // Each parameter names a scenario where camera and display have no fitting pairing.
     Board board(benchScenario(GetParam()));
     Application application(board);
-    std::size_t next = application.expectLine(openToFailed, Milliseconds(10000));
-    board.unplug("camera");
-    application.expectLine(failedToNone, Milliseconds(5000), next);
+    Course course(board, application);
+    course.expectLine(openToFailed, Milliseconds(10000));
+    course.lose("camera");
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, SupervisorStart,
@@ -206,17 +236,48 @@
 TEST(Supervisor, ReplugFasterThanTeardownPlaysAgain) {
     Board board(benchScenario("small"));
     Application application(board);
-    std::size_t next = application.expectPlaying();
-    EXPECT_TRUE(showsMore(board, 5));
+    Course course(board, application);
+    course.expectPlaying(5);
     board.unplug("camera");
     // The replug comes before teardown can finish. The program still goes through play error and
     // failed to no device, then plays again.
     board.plug("camera");
-    next = application.expectLine(playToError, Milliseconds(5000), next);
-    next = application.expectLine(failedToNone, Milliseconds(5000), next);
-    application.expectPlaying(next);
-    EXPECT_TRUE(showsMore(board, 5));
-}
+    course.expectLine(playToError);
+    course.expectLine(failedToNone);
+    course.expectPlaying(5);
+}
+
+std::string otherThan(const std::string& device) {
+    return device == "camera" ? "display" : "camera";
+}
+
+// The device that goes first and the one that comes back first.
+class SupervisorBothGone : public testing::TestWithParam<std::tuple<std::string, std::string>> {};
+
+TEST_P(SupervisorBothGone, PlaysAgainOnceBothAreBack) {
+    const auto& [firstGone, firstBack] = GetParam();
+    Board board(benchScenario("small"));
+    Application application(board);
+    Course course(board, application);
+    course.expectPlaying(5);
+    course.lose(firstGone);
+    // The second one goes while nothing plays: no change of state.
+    board.unplug(otherThan(firstGone));
+    course.expectSilence(Milliseconds(500));
+    // One device alone starts nothing, whichever it is.
+    board.plug(firstBack);
+    course.expectSilence(Milliseconds(1500));
+    board.plug(otherThan(firstBack));
+    course.expectPlaying(5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, SupervisorBothGone,
+                         testing::Combine(testing::Values("camera", "display"),
+                                          testing::Values("camera", "display")),
+                         [](const auto& info) {
+                             return std::get<0>(info.param) + "GoesAnd" +
+                                    std::get<1>(info.param) + "ComesFirst";
+                         });
 
 TEST(Supervisor, ClockStepsChangeNothing) {
     Board board(benchScenario("small"));
@@ -264,7 +325,8 @@
     const unsigned cycles = support::longRun() ? 300 : 20;
     Board board(benchScenario("small"), 4);
     Application application(board);
-    std::size_t next = application.expectPlaying();
+    Course course(board, application);
+    course.expectPlaying(1);
     support::ProcessFigures early;
     for (unsigned cycle = 0; cycle < cycles; ++cycle) {
         // Each cycle first needs a frame, so the figures are taken while playing.
@@ -291,11 +353,9 @@
         // Even cycles unplug the camera and odd ones the display, each with its own expected
         // transition.
         const char* device = cycle % 2 == 0 ? "camera" : "display";
-        board.unplug(device);
-        next = application.expectLine(cycle % 2 == 0 ? failedToNone : displayGoneToNone,
-                                      Milliseconds(10000), next);
+        course.lose(device, Milliseconds(10000));
         board.plug(device);
-        next = application.expectPlaying(next);
+        course.expectPlaying(1);
         // Stops at the first failing cycle, so a leak is reported once with its cycle number.
         ASSERT_FALSE(HasFailure()) << "cycle " << cycle;
     }
